When a picture's text comes out wrong, TextPainter gives no clue why. The message from open says only that the font cannot be loaded, a failed FreeType start loses its error code, and draw silently skips characters it cannot load, ignores a refused pixel size and paints replacement glyphs for characters the font lacks. Add the cause to the font-loading message after its present wording, and report the other cases on standard error, naming the text being drawn where there is one. Centred text should not be reported twice for being measured first. The pictures themselves must not change.

The FreeType calls concerned here return an FT_Error, and the present code reduces each one to a yes or no at best. The constructor compares the result of FT_Init_FreeType with 0 and sets library to nullptr. open does the same with FT_New_Face and builds a message from the path alone. In draw, a failing FT_Load_Char leads straight to continue, and the result of FT_Set_Pixel_Sizes is not looked at. The information needed to explain a bad picture therefore exists for a moment and is thrown away.

For open, the difference matters to whoever has to fix it. A mistyped path and a file that is not a font both give "cannot load the font x.ttf" today, where x.ttf stands for the path passed in. With the cause appended, the first becomes "cannot load the font x.ttf: the file cannot be opened" and the second becomes "cannot load the font x.ttf: the font format is not known". I keep the present wording as the start of the message, so code that merely prints the string or looks for that beginning still works. An exact comparison with the whole string would notice the change, and I still have to check that there is none.

I put only those two causes into words, because they are the ones a user can act on directly. Any other code becomes "FreeType error" followed by its decimal number, which can be looked up in the library's error list. FreeType also offers FT_Error_String, but it is missing from older releases and can return null depending on how the library was built. Two comparisons and a fallback avoid both problems.

The constructor cannot return an error, and the only thing it leaves behind is the null library pointer. Keeping the code for open to use would need a new member in the header, which is more than this needs. I write the cause to standard error at the moment of failure instead. The comment there, that open then reports the null library, stays true, and standard error supplies the detail.

The least obvious case in draw is a character that the font does not contain. FT_Load_Char does not fail for it: glyph index 0 is loaded, which is the font's replacement glyph, often an empty box. Checking the return value would never find this. I therefore ask FT_Get_Char_Index for each byte before the drawing loop and collect those that map to 0. When the face has no selected character map, FT_Get_Char_Index returns 0 for every byte although FT_Load_Char then uses the byte as a glyph index, so I make the lookup only when charmap is set. Otherwise the warning would be false for the whole text.

Take the text "1 MALT = ?", which one of the scene pictures draws, with a font that has no question mark. Under the present lines the picture gets a replacement glyph at the end and nothing is said. Under the new lines the picture is the same, and standard error carries: text_painter: the font has no glyph for "?" in "1 MALT = ?". Missing characters are gathered into one line per call, so a longer text with many of them does not flood the output.

Characters that really fail to load get a line each, because each can have its own code. The loop still continues without moving the pen, exactly as now. A refused pixel size is reported with the requested size and the text, and draw then carries on as it does today. Returning early there would change pictures, and this work is only about explaining them.

measure also ignores these results, and the obvious step would be to report from there too. But draw_centred measures a text and then draws it, and much of the text in the pictures is centred, so the same trouble would appear twice. I leave measure silent and say so in its comment, since a text that goes on to be drawn has its failures reported by draw. Drawing the same text twice, as the glow behind a title does, still reports twice, which is accurate because there are two draw calls.

One caller draws a single character built from a numeric code, so a text can probably hold bytes that are unpleasant to print raw. The messages therefore pass texts through a small quoting function that writes bytes outside 0x20 to 0x7E as hexadecimal escapes. A byte 0x01 appears as "\x01", and a zero byte cannot cut the line short.

A test should open a nonexistent path and check that open returns false, that the message still begins with the old wording and that it ends with the file cause. A second one can do the same with a plain text file. For draw, rendering a byte that the test font lacks should give one warning on standard error, while the canvas matches the one drawn today. A centred text with such a byte should also give exactly one warning.

@@ -4,19 +4,57 @@
  * loading each character's glyph. draw blends each glyph's coverage bitmap into the canvas and
  * moves the pen by its advance; draw_centred measures first and starts half the width to the left.
  * Until open succeeds, measure returns 0 and draw paints nothing.
+ * A font that cannot be loaded is explained in open's message; a failed start of the library and
+ * trouble while drawing are reported on standard error, and drawing goes on as far as it can.
  */
 #include "text_painter.h"
+
+#include <cstdio>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace pictures {
 
+namespace {
+
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "text_painter: %s\n", message.c_str());
+}
+
+// The cause behind a FreeType error: in words for the usual font file mistakes, else its number.
+std::string reason(FT_Error code)
+{
+    if (code == FT_Err_Cannot_Open_Resource)
+        return "the file cannot be opened";
+    if (code == FT_Err_Unknown_File_Format)
+        return "the font format is not known";
+    return "FreeType error " + std::to_string(code);
+}
+
+// A text in quotes for a message, with bytes outside printable ASCII in hex, e.g. \x01.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char ch : text) {
+        char piece[8];
+        std::snprintf(piece, sizeof piece, ch < 0x20 || ch > 0x7E ? "\\x%02X" : "%c", ch);
+        out += piece;
+    }
+    return out + "\"";
+}
+
+} // namespace
+
 TextPainter::TextPainter()
 {
     // On failure library stays null, which open then reports.
-    if (FT_Init_FreeType(&library) != 0)
+    const FT_Error code = FT_Init_FreeType(&library);
+    if (code != 0) {
         library = nullptr;
+        warn("cannot start FreeType: " + reason(code));
+    }
 }
 
 TextPainter::~TextPainter()
@@ -36,9 +74,10 @@
     }
     // Loads the file's first face (index 0); on failure face is reset to null so measure and draw
     // stay inert.
-    if (FT_New_Face(library, font_file.c_str(), 0, &face) != 0) {
+    const FT_Error code = FT_New_Face(library, font_file.c_str(), 0, &face);
+    if (code != 0) {
         face = nullptr;
-        error = "cannot load the font " + font_file;
+        error = "cannot load the font " + font_file + ": " + reason(code);
         return false;
     }
     return true;
@@ -51,7 +90,8 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
     double width = 0.0;
     // Each byte is taken as one character code, so a multi-byte UTF-8 character counts as several
-    // codes; no kerning is applied, and characters that fail to load add nothing.
+    // codes; no kerning is applied, and characters that fail to load add nothing. Failures stay
+    // silent here, so that draw_centred has them reported once, by draw.
     for (unsigned char ch : text) {
         // Advances are 26.6 fixed point, so dividing by 64 gives pixels, e.g. 640 is 10 px.
         if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0)
@@ -65,12 +105,28 @@
 {
     if (!face)
         return;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
+    const FT_Error size_code = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
+    if (size_code != 0)
+        warn("cannot set " + std::to_string(pixel_size) + " px for " + quoted(text) + ": " +
+             reason(size_code));
+    // A character the font lacks loads without an error, as the font's replacement glyph, so it
+    // has to be looked up. Without a character map there is nothing to look it up in.
+    std::string missing;
+    for (unsigned char ch : text) {
+        if (face->charmap && FT_Get_Char_Index(face, ch) == 0)
+            missing += static_cast<char>(ch);
+    }
+    if (!missing.empty())
+        warn("the font has no glyph for " + quoted(missing) + " in " + quoted(text));
     double pen = x;
     for (unsigned char ch : text) {
         FT_Int32 flags = FT_LOAD_RENDER | (mono ? (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) : 0);
-        if (FT_Load_Char(face, ch, flags) != 0)
+        const FT_Error code = FT_Load_Char(face, ch, flags);
+        if (code != 0) {
+            warn("cannot draw " + quoted(std::string(1, static_cast<char>(ch))) + " in " +
+                 quoted(text) + ": " + reason(code));
             continue;
+        }
         FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         // The pen keeps its fraction from glyph to glyph, but each glyph is placed at a whole
